Two replay benchmarks misbehave when their background work fails. The re-timing benchmark waits forever if the player's start-up work fails. The analysis benchmark reports a failed analysis as an ordinary time, and hangs if the analysis fails at once. Both should end with an error.

BM_RetimeThroughPlayer pumps events until controller.kinematics() holds a schedule and the playback has its deposit table. That condition knows only success. PlaybackViewModel documents that summing the deposits can fail, after which the table never comes. In that state hasDepositTable() stays false, so the while condition stays true and the benchmark spins without end. A first re-timing that ends without a schedule has the same effect, because kinematics() stays empty.

BM_AnalysisThroughViewModel has two related faults. Its handler quits the loop on any phase other than running, and the elapsed time is then stored whatever the phase is. An analysis that fails after 200 ms is therefore reported as a 200 ms iteration, which looks like a very fast engine. Also, AnalysisViewModel::run() can fail at once for a print that deposits almost nothing. The handler then calls loop.quit() before loop.exec() starts. QEventLoop does not remember an early quit, so exec() waits for a phase change that has already happened.

For the start-up wait, I test for failure after each processEvents call. Either depositTableFailed() is true, or there is neither a schedule nor a running task according to hasKinematicsTask(). A timeout would be simpler, but it would need a guessed limit on a job whose duration depends on the machine. With the table failed, the present loop never leaves, while the new one calls SkipWithError and returns before the measure. For the analysis, a local flag records that the phase has left running, and exec() is entered only while the flag is false. I prefer this to queuing the quit, which would add an event to the path being timed.

The check for the done phase comes after the time is taken, so a successful run is still timed from just before run() to the end of the loop. SkipWithError does not leave a range-based loop by itself, hence the explicit break. The synthetic job probably never triggers these paths, so checking them needs a deposit sum that throws and a repository that throws. I still have to confirm that a failed re-timing clears its task, as the header's wording suggests.

@@ -252,6 +252,12 @@
     // The player's own start-up work (deposits, first re-timing) ends before the measure.
     while (!controller.kinematics() || !controller.playback().hasDepositTable()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Work that failed never brings its result: do not wait for it.
+        const bool retimingFailed = !controller.kinematics() && !controller.hasKinematicsTask();
+        if (retimingFailed || controller.playback().depositTableFailed()) {
+            state.SkipWithError("the player's start-up work failed");
+            return;
+        }
     }
     probeStall(state, [&](QEventLoop& loop) {
         QObject::connect(&controller, &PlayerController::kinematicsChanged, &loop, [&] {
@@ -322,16 +328,25 @@
         auto repository = std::make_shared<EngineAnalysisRepository>(std::make_shared<AnalysisEngine>());
         AnalysisViewModel model(fourMillion(), MaterialProfile::builtIn(), MaterialProfile::pla(), repository);
         QEventLoop loop;
+        bool ended = false; // a run may fail within run(), before there is a loop to quit
         QObject::connect(&model, &AnalysisViewModel::phaseChanged, [&] {
             if (model.phase().kind != AnalysisPhase::Kind::running) {
+                ended = true;
                 loop.quit();
             }
         });
         QElapsedTimer elapsed;
         elapsed.start();
         model.run();
-        loop.exec();
+        if (!ended) {
+            loop.exec();
+        }
         state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
+        // The time of a run without a report says nothing of the analysis.
+        if (model.phase().kind != AnalysisPhase::Kind::done) {
+            state.SkipWithError("the analysis ended without a report");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AnalysisThroughViewModel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
